EditField takes its text as a string_view, but it only works properly for a single digit. Given a whole amount such as "1250", it sets the row to the full amount and keeps just the first digit in the field's string, so the next key or Backspace works from a wrong number. We want an amount of several digits to be accepted in one call, with the same result as typing those digits in order. If a digit would be refused, or a longer text holds anything but digits, the whole call is refused and nothing changes. Single digits and empty text behave as now.

EditField is half written for longer text. The head and tail buffers are filled by loops over `added`, so the acceptance tests and the amount take in every character of `text`. The two operations on the stored string, `entry.CanAppend(text[0])` and `entry.Append(text[0])`, deal with the first character only. The comment on `added` says "0 or 1", and nothing enforces it. The amount and the typed string therefore part company as soon as someone passes two digits, and the call still returns true.

Take a EURO field whose string is "0" and a call with "1250". Today the tail becomes "01250", the amount reads as 1250 cents and the row shows 12.50, but the string kept is "01". If the user then presses 7, the string becomes "017" and the row falls to 0.17. After the change the string is "01250", and the same 7 gives "012507", which is 125.07.

The smallest repair would be to append every character in a loop at the end, but that does not match typing. The acceptance test reads the row's amount in the other currency as it stands before the call, so a long text would be tested once against the old amount instead of once per digit. With "110000000" in an empty EURO row, the LIRE cell is 0 at the time of the test. The result is 2129897000 lire, which still fits in 32 bits, so the call passes. When the digits are typed, the first eight already give about 213 million lire. LIRE_AMOUNT_LIMIT is probably just under one hundred million, so the ninth key is refused.

I therefore send any text longer than one character to a helper, EditDigitByDigit, which calls EditField once per digit. Each digit then passes through the same tests as a key press, against the amounts left by the digits before it, and no rule is written twice. The recursion is one level deep, because every inner call carries a single character. The guard sits directly above `added`, so the "0 or 1" comment now states something the code ensures.

A refusal has to change nothing, and after some digits have been accepted that no longer comes for free. The helper copies the field's string and all the amounts first, and puts both back at the first refused digit. I copy the whole AmountTable and not just the edited row, because an accepted digit also runs RecomputeDependents, which can set another row. The table is five rows by two columns, so a narrower copy would save nothing worth the extra logic. In the "110000000" case the call returns false, and the string and every amount are as they were before.

A longer text with a separator or a letter in it, such as "12,50", is refused before anything is touched. Dropping the comma would mean guessing what the writer meant, and "12,5" would quietly become 1.25. A text of one character does not go through this check, so its handling stays as it is.

With the guard in place, the two loops over `added` can run at most once, and they would still suggest that several digits are handled there. I turn both into plain conditions on `text[0]`. Above the Append I note that a refused digit has changed nothing by that point, because the rollback depends on it. The key loop beeps when EditField returns false, so a refused amount would give one beep. The header comment describes only one digit or nothing; it stays correct for those calls, but it should mention longer text when the header is next touched.

A test should enter the same digits once in a single call and once digit by digit, then compare the string and the amounts, including the dependent row for B1, C1 and C2. It should also send "110000000" and "12,50" to a row that already holds an amount, and check that both return false with the string and the tables unchanged. A Backspace after an accepted "1250" should leave 1.25, which pins the stored string as well as the amount.

@@ -77,6 +77,38 @@
   AmountTable[row][COLUMN_LIRE] = static_cast<double>(lire);
 }
 
+void CopyAmounts(const double from[AMOUNT_ROWS][CURRENCY_COLUMNS],
+                 double to[AMOUNT_ROWS][CURRENCY_COLUMNS]) {
+  for (int r = 0; r < AMOUNT_ROWS; ++r) {
+    for (int c = 0; c < CURRENCY_COLUMNS; ++c) to[r][c] = from[r][c];
+  }
+}
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Several digits at once count as typed one after another, so each meets the
+// acceptance tests with the amounts the digits before it left. All of them
+// are accepted or none: the first refusal puts the field's string and the
+// amounts, the dependent row's among them, back as they stood.
+bool EditDigitByDigit(int row, int column, std::string_view text) {
+  if (!AllDigits(text)) return false;
+  const EntryString entryBefore = EntryTable[row][column];
+  double amountsBefore[AMOUNT_ROWS][CURRENCY_COLUMNS];
+  CopyAmounts(AmountTable, amountsBefore);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EditField(row, column, text.substr(i, 1))) continue;
+    EntryTable[row][column] = entryBefore;
+    CopyAmounts(amountsBefore, AmountTable);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t EuroToLire(int64_t cents) { return (cents * LIRE_PER_EURO_HUNDREDTHS + 5000) / 10000; }
@@ -103,6 +135,7 @@
   const bool euro = column == COLUMN_EURO;
   const std::string_view limit = euro ? EURO_STRING_LIMIT : LIRE_STRING_LIMIT;
   const int window = euro ? EURO_WINDOW : LIRE_WINDOW;
+  if (text.size() > 1) return EditDigitByDigit(row, column, text);
   const int added = static_cast<int>(text.size());  // 0 or 1
   if (added > 0 && !entry.CanAppend(text[0])) return false;
 
@@ -113,7 +146,7 @@
   char head[EURO_WINDOW + LIRE_WINDOW];
   const int headWanted = static_cast<int>(limit.size()) + 1;
   int headLength = entry.Head(head, headWanted);
-  for (int i = 0; i < added && headLength < headWanted; ++i) head[headLength++] = text[i];
+  if (added > 0 && headLength < headWanted) head[headLength++] = text[0];
   if (!LessInCharacterOrder(std::string_view(head, headLength), limit)) return false;
   if (euro ? AmountTable[row][COLUMN_LIRE] >= LIRE_AMOUNT_LIMIT
            : AmountTable[row][COLUMN_EURO] >= EURO_AMOUNT_LIMIT)
@@ -121,7 +154,7 @@
 
   char tail[LIRE_WINDOW];
   int tailLength = entry.Tail(tail, window - added);
-  for (int i = 0; i < added; ++i) tail[tailLength++] = text[i];
+  if (added > 0) tail[tailLength++] = text[0];
   const int64_t amount = ReadEntryAmount(std::string_view(tail, tailLength), column);
   // A string kept apart from the amount shown (a recomputed row keeps its
   // own) can read an amount whose conversion leaves the signed 32-bit range
@@ -132,6 +165,8 @@
   const int64_t lire = euro ? EuroToLire(amount) : amount;
   if (!InInt32(cents) || !InInt32(lire)) return false;
 
+  // Past every refusal: a digit turned away above has changed nothing, so
+  // EditDigitByDigit has only the digits accepted before it to undo.
   if (added > 0) entry.Append(text[0]);
   SetRow(row, cents, lire);
   RecomputeDependents(row);
